The control tests never start a list with more than one worker, so nothing here checks that a limit of two is kept, that each task still ends once before the all-done report, or that a stop reaches both running tasks. Please cover a three-task list run two at a time, and a stop while two long tasks convert and a third waits.

The one-at-a-time test also needs to be dependable. Its concurrency count can report two tasks when only one was converting, and a run that times out there takes down the whole test program instead of failing one test.

The component's Start takes the number of tasks that may run at once, and the tests here pass it only 1 or 0. A limit of 1 exercises the hand-over from one task to the next, but never two workers that finish, report or get stopped near the same moment. That is where the counting of finished tasks and the choice of the next task are most likely to go wrong, so I want at least one normal run and one stopped run with a limit of 2.

The natural tool for the normal run is the polling thread that the one-at-a-time test already has. It reads Running and Terminated of the three tasks every millisecond and keeps the highest count in most. Before I use it in a second test I have to look at it closely, because it has two defects of its own.

The first defect is its lifetime. The std::thread is a plain local, and ASSERT_TRUE(converter.WaitAllDone()) stands between its creation and watcher.join(). A failing ASSERT returns from the test function at once, so the local is destroyed while it is still joinable, and the standard library answers that with std::terminate. With WaitAllDone returning false, the present lines therefore abort the program, and every test after this one is lost.

The second defect is the order of the reads. The loop goes from task 0 to task 2, while the run starts tasks in that same order. Suppose task 0 is converting when it is read, so now becomes 1. If the polling thread is then descheduled while task 0 ends and task 1 starts, the read of task 1 finds it converting and now becomes 2. EXPECT_LE(most.load(), 1) then fails, although at no moment did two tasks convert together.

Reading from the last task to the first removes that false count. In the same situation the new loop reads task 2 and task 1 first, finds both idle, and then reads task 0 as converting or ended, so the count is 1 or 0. More generally, if a later task is seen converting, an earlier task that is still unterminated when it is read afterwards was already started and unterminated at that first moment. The tasks counted in one pass therefore really overlap.

This argument needs two properties of the engine: tasks start in list order, and a task is marked terminated before the next one is started. The task's terminate step is documented as marking the task terminated and then making the callback, and the component starts further tasks from its terminate handling, so both probably hold for a limit of 2 just as they do for 1.

I put the polling into a small class, TConvertingWatch, whose destructor joins the thread. Calling join before the ASSERT would also avoid the abort, but every test that uses the watch would have to remember it. The watch is declared after the converter, so on an early return it is destroyed first and no longer touches tasks that are about to be freed. Finish stops the polling and returns the highest count, and it may run twice because it checks joinable.

Inside the class the order of the members matters. The thread starts in the constructor's initialiser list and immediately uses watching_ and most_, so thread_ is declared last. The counter itself can be a plain int, because the polling thread alone writes it and Finish reads it only after the join. The old running variable is stored but not read in these lines, so it has no counterpart.

For the normal run I use three one-second splits and Start(2). The watch must report at most 2. I do not require exactly 2 there, because short conversions polled from another thread could in principle be missed, and a test that depends on scheduling luck is what I am trying to get rid of. The proof that two tasks really convert together belongs in the stop test, where the tasks are long.

The end events of such a run cannot be compared in arrival order, since task 1 may well finish before task 0. EndsByIndex sorts the task ends by index but leaves the final record where it arrived. If the arrival order is 1, 0, 2, -1, the result is 0, 1, 2, -1 and the checks pass. If the list-wide end came too early, as in 0, -1, 1, 2, the sorted part would begin with -1 and the check on the first index would fail. A duplicated or missing end shows up either in the size of four or in an index.

The stop test uses two long inputs and a third, short task. Waiting for a total number of progress reports would not do, because all of them could come from task 0. ReportsOf counts the reports that carry a given Index, and the test waits until tasks 0 and 1 have each delivered two. I use WaitOnMainThread for this, as it keeps serving the main-thread queue while it waits, which a plain sleep loop would not.

At that point tasks 0 and 1 must be running and not terminated, while task 2 must not be running. This checks both sides of the limit directly: two workers are used and the third task is held back. Then Stop(true) must return within ten seconds, which allows five seconds for each of the two running tasks. It is a generous bound against a hang and not a performance target.

After the stop I expect four ends: one for each of the three tasks, neither finished nor failed, and then the list-wide one. I check only the index of that last record, because what its finished flag means after a stop is not something this test needs to settle. Both partial files must decode from picture 0 without gaps, with more than 2 and fewer than 1500 pictures. The long input is 60 seconds at 25 frames per second, so 1500 pictures would mean that the task was not cut short.

The assertions of the one-at-a-time test keep their meaning: the limit is still 1, and the events and output files are checked as before. The opening comment of the file should mention runs with two workers, and std::max and std::sort need the algorithm header. What remains to be confirmed by running the tests is that two long conversions both deliver their second report well before either one ends, which is probable given inputs of equal length and a report interval of 100 ms.

@@ -1,5 +1,7 @@
-// Task control through the component: threaded and synchronous starts, the
-// order of the end events, stopping, pausing, and runs that fail.
+// Task control through the component: threaded and synchronous starts, one and
+// two workers at a time, the order of the end events, stopping, pausing, and
+// runs that fail.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -11,6 +13,47 @@
 
 using namespace std::chrono_literals;
 using ControlTest = TMediaTest;
+
+// Counts the tasks converting at once, from a thread of its own that polls the tasks' flags every
+// millisecond. Declare it after the converter it watches: it is then destroyed first, also when a
+// failed ASSERT leaves the test early.
+class TConvertingWatch {
+ public:
+  explicit TConvertingWatch(TRecordingConverter& converter)
+      : converter_(converter), thread_([this] { Poll(); }) {}
+  ~TConvertingWatch() { Finish(); }
+  TConvertingWatch(const TConvertingWatch&) = delete;
+  TConvertingWatch& operator=(const TConvertingWatch&) = delete;
+
+  // Ends the polling and returns the highest number of tasks seen converting at once.
+  int Finish() {
+    watching_ = false;
+    if (thread_.joinable()) thread_.join();
+    return most_;
+  }
+
+ private:
+  void Poll() {
+    while (watching_) {
+      int now = 0;
+      // Tasks start in list order, so they are read from the last to the first: an earlier task
+      // still converting after a later one was seen converting did overlap with it. Read the other
+      // way round, a task ending between two reads would be counted along with its successor.
+      for (int i = converter_.TaskCount() - 1; i >= 0; --i) {
+        const TFFmpeg* task = converter_.Task(i);
+        // A task counts as converting only while Running is set and Terminated is not yet set.
+        now += task->Running && !task->Terminated ? 1 : 0;
+      }
+      most_ = std::max(most_, now);
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  TRecordingConverter& converter_;
+  std::atomic<bool> watching_{true};
+  int most_ = 0;        // written by the polling thread, read after it was joined
+  std::thread thread_;  // last, as it uses the members above from its start
+};
 
 // Adds one task and gives it an output made by SplitOptions. Failures are recorded with EXPECT so
 // the test goes on, and the index is returned even when negative.
@@ -25,32 +68,12 @@
 
 TEST_F(ControlTest, ThreeTasksOneAtATimeEndInOrderThenAllDone) {
   TRecordingConverter converter;
-  std::atomic<int> running{0};
-  std::atomic<int> most{0};
   for (int i = 0; i < 3; ++i)
     AddSplit(converter, RunMedia().Mp4, temp_.File("out" + std::to_string(i) + ".mp4"), 0, 1000);
-  // Count the workers converting at once through the tasks' running flags.
-  std::atomic<bool> watching{true};
-  // Polls the three tasks every millisecond from a separate thread and keeps the highest number
-  // seen converting at once in most.
-  std::thread watcher([&] {
-    while (watching) {
-      int now = 0;
-      for (int i = 0; i < 3; ++i) {
-        TFFmpeg* task = converter.Task(i);
-        // A task counts as converting only while Running is set and Terminated is not yet set.
-        now += task->Running && !task->Terminated ? 1 : 0;
-      }
-      running = now;
-      // Only this thread writes most, so the separate load and store cannot lose a larger value.
-      if (now > most) most = now;
-      std::this_thread::sleep_for(1ms);
-    }
-  });
+  TConvertingWatch watch(converter);
   converter.Start(1);
   ASSERT_TRUE(converter.WaitAllDone());
-  watching = false;
-  watcher.join();
+  const int most = watch.Finish();
   auto ends = converter.Terminates();
   // Three task ends in list order, then the list-wide end with index -1.
   ASSERT_EQ(ends.size(), 4u);
@@ -64,7 +87,7 @@
   EXPECT_FALSE(ends[3].Exception);
   // At most one task converting at any moment shows the threaded start ran the tasks one after
   // another.
-  EXPECT_LE(most.load(), 1);
+  EXPECT_LE(most, 1);
   for (int i = 0; i < 3; ++i)
     EXPECT_TRUE(FrameIndicesRun(temp_.File("out" + std::to_string(i) + ".mp4"), 0, 25, 1));
 
@@ -75,6 +98,37 @@
   std::this_thread::sleep_for(200ms);
   PumpMessages();
   EXPECT_EQ(converter.Terminates().size(), 4u);
+}
+
+// The recorded ends with the task ends sorted by index, since tasks running side by side may end in
+// any order. The last record stays where it arrived: it has to be the list-wide end.
+std::vector<TTerminateRecord> EndsByIndex(const TRecordingConverter& converter) {
+  auto ends = converter.Terminates();
+  if (!ends.empty())
+    std::sort(ends.begin(), ends.end() - 1,
+              [](const auto& a, const auto& b) { return a.Index < b.Index; });
+  return ends;
+}
+
+TEST_F(ControlTest, ThreeTasksTwoAtATimeEachEndOnceThenAllDone) {
+  TRecordingConverter converter;
+  for (int i = 0; i < 3; ++i)
+    AddSplit(converter, RunMedia().Mp4, temp_.File("out" + std::to_string(i) + ".mp4"), 0, 1000);
+  TConvertingWatch watch(converter);
+  converter.Start(2);
+  ASSERT_TRUE(converter.WaitAllDone());
+  EXPECT_LE(watch.Finish(), 2);
+  const auto ends = EndsByIndex(converter);
+  ASSERT_EQ(ends.size(), 4u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ends[i].Index, i);
+    EXPECT_TRUE(ends[i].Finished) << ends[i].Message;
+    EXPECT_FALSE(ends[i].Exception);
+    EXPECT_TRUE(FrameIndicesRun(temp_.File("out" + std::to_string(i) + ".mp4"), 0, 25, 1));
+  }
+  EXPECT_EQ(ends[3].Index, -1);
+  EXPECT_TRUE(ends[3].Finished);
+  EXPECT_FALSE(ends[3].Exception);
 }
 
 TEST_F(ControlTest, SynchronousStartRunsEverythingOnTheCallingThread) {
@@ -130,6 +184,52 @@
   EXPECT_LT(indices.size(), 1500u);
   EXPECT_EQ(indices.front(), 0);
   EXPECT_TRUE(FrameIndicesRun(out, 0, static_cast<int>(indices.size())));
+}
+
+// How many progress reports of task `index` have arrived.
+size_t ReportsOf(const TRecordingConverter& converter, int index) {
+  size_t count = 0;
+  for (const TProgressInfo& progress : converter.Progress()) count += progress.Index == index;
+  return count;
+}
+
+TEST_F(ControlTest, StopWithWaitEndsBothRunningTasksAndTheWaitingOne) {
+  TRecordingConverter converter;
+  converter.SetProgressInterval(100);
+  const std::string outs[] = {temp_.File("long0.mp4"), temp_.File("long1.mp4")};
+  for (const std::string& out : outs) AddSplit(converter, RunMedia().Long, out, 0, 0);
+  AddSplit(converter, RunMedia().Mp4, temp_.File("never.mp4"), 0, 1000);
+  converter.Start(2);
+  // Two reports from each long task, as a total could come from one task alone.
+  ASSERT_TRUE(WaitOnMainThread(
+      [&] { return ReportsOf(converter, 0) >= 2 && ReportsOf(converter, 1) >= 2; }, 60s));
+  // Both long tasks are converting, and the third is held back by the limit of two.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(converter.Task(i)->Running.load());
+    EXPECT_FALSE(converter.Task(i)->Terminated.load());
+  }
+  EXPECT_FALSE(converter.Task(2)->Running.load());
+  const auto before = std::chrono::steady_clock::now();
+  converter.Stop(true);
+  // Five seconds for each of the two running tasks.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+  ASSERT_TRUE(converter.WaitAllDone(10s));
+  const auto ends = EndsByIndex(converter);
+  ASSERT_EQ(ends.size(), 4u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ends[i].Index, i);
+    EXPECT_FALSE(ends[i].Finished);
+    EXPECT_FALSE(ends[i].Exception) << ends[i].Message;
+  }
+  EXPECT_EQ(ends[3].Index, -1);
+  // Both outputs were cut partway and read back without a gap.
+  for (const std::string& out : outs) {
+    SCOPED_TRACE(out);
+    const std::vector<int> indices = DecodedIndices(out);
+    ASSERT_GT(indices.size(), 2u);
+    EXPECT_LT(indices.size(), 1500u);
+    EXPECT_TRUE(FrameIndicesRun(out, 0, static_cast<int>(indices.size())));
+  }
 }
 
 TEST_F(ControlTest, PauseHoldsProgressUntilResume) {
